CameraReports, InoutReports and AudioReports cannot be used for the whole life of a CAppcCoreConnectionState. A parts factory is handed the state while the report pointers are still unset, and during destruction they still name nodes that the parts are deleting. Please make the three receivers valid from before the factory runs until the state is gone. Reports made while the nodes are being built or deleted should be dropped. The stand-in for missing nodes should also keep camera and audio reports apart, since one SetPresentMask currently answers for both. Otherwise reports should arrive where they do today.

The state gives a parts factory a pointer to itself before it is fully built. The constructor's comment admits the consequence: GetCameraQueue already works, but the factory must not use CameraReports, InoutReports or AudioReports, because the report pointers are set only at the end. The initialiser list confirms this, since it stops at m_parts(nullptr) and gives the three report pointers no value.

That rule is easy to break and nothing enforces it. The accessors return a reference by dereferencing the pointer, so a factory that calls CameraReports gets a reference made from an indeterminate pointer. The first virtual call through it is undefined behaviour. It may crash, or it may appear to work, depending on what the memory held.

The other end of the life has a similar gap. The destructor empties m_children so that the list holds no pointer to a node when the parts delete them, but it does nothing of the kind for the report pointers. While delete m_parts runs, m_cameraReports, m_inoutReports and m_audioReports still name whatever SetReports chose, which is normally the nodes being deleted.

A suitable receiver for both periods already exists. CUnclaimedReports takes reports for which there is no object, ignores the notifications, and answers the two camera queries with false and 0. A node that is not built yet, or is being deleted, is the same situation as a node that the parts do not have. So I point the three members at stand-ins in the initialiser list, before the constructor body calls any factory.

Take a factory that calls IsCameraPresent(3) through CameraReports on the state it receives. Under the present lines the call goes through an unset pointer and has no defined result. Under the new lines it reaches the camera stand-in and returns false, and GetCameraActive(3) returns 0. Both answers are right at that moment, because no camera exists for the state yet.

For the other end, suppose a node's destructor calls SetChannelStatus(2, 1, 0) through AudioReports. At present the call goes to the audio node, and the destructor's comment names audio first among the nodes the parts delete, so that object is probably gone already. With the new lines the pointer names the audio stand-in before delete m_parts begins, and the report is dropped. I know of no node that does this today, so this is a matter of making the lifetime rule hold rather than curing a known crash.

In the destructor I pass the three stand-ins to SetReports instead of passing nulls. A null argument means that the node is looked up through m_parts, which would put back exactly the pointers I want to leave behind. With non-null arguments each conditional takes the argument itself, and m_parts is not consulted at all.

I considered letting the lookup accept a null m_parts, so that SetReports with three nulls could serve at both ends. In the destructor that would mean clearing m_parts before deleting the object it names, and any node that asks the state for its parts while being deleted would then find a null pointer. Leaving m_parts alone and changing only the receivers is the smaller change in behaviour.

The stand-in needs some work before it takes on this wider role. CUnclaimedReports implements all three interfaces, and both ICameraReports and IAudioReports declare SetPresentMask(DWORD). Its single override therefore answers for camera masks and audio masks alike. This is harmless while the body is empty, but nobody could give one of them a different body without changing the other. I split the class into one stand-in per interface, each with the same empty bodies and the same query answers as now.

With three classes, the shared instance becomes a function template, Unclaimed, which holds one static object per stand-in type. The objects still have no fields, so sharing them between connections and socket threads remains safe. Each is still made on first use, although that now happens whenever a state is constructed, and not only when a node is missing.

ObjectCameraReports, ObjectInoutReports and ObjectAudioReports all have the same body: fetch a node, cast it to its report interface, or fall back to the shared stand-in. One template, NodeOrStandIn, can express that with the interface and the stand-in as explicit arguments and the node type deduced. The static_cast stays, because the node classes have several bases and the conversion to the report interface has to adjust the pointer.

SetReports keeps its order of preference: the receiver passed in, then the node, then the stand-in. I leave the node getters inside the conditional expressions, so they are still called only for a null argument. CRecordingReports in the tests passes three recorders and later three nulls to put the objects back, and both calls choose the same receivers as before once m_parts is set.

One limit belongs in the constructor's comment. The accessors return references, so a factory that stores the result of CameraReports keeps the stand-in and would never reach the camera node. The comment therefore says not to keep a reference, and it also says that m_parts is null until the factory returns. Queuing early reports and replaying them to the nodes would avoid the first point, but it needs storage in the class and I see no caller that wants it. The opening comment of the file also changes, because the report pointers no longer come from m_parts alone.

A test can install a factory through SetEngineSeams that sends a present mask, asks IsCameraPresent(3) and GetCameraActive(3), and expects false and 0 before returning its parts. A second test can use parts whose destructor reports through all three accessors, and check that nothing reaches the nodes. A third should confirm that, after construction, CameraReports is the video node where one exists, and that parts without nodes still get receivers that ignore everything.

@@ -2,7 +2,9 @@
  * Builds and owns the per-connection level of the engine tree: the child nodes made by a parts
  * object, the cameras' send queues and the receivers of the server's reports. Start and Stop walk
  * the child list, while Resync and Reset go straight to the parts. The constructor's order
- * matters, since both the child list and the report pointers are derived from m_parts.
+ * matters, since the child list and the lasting report pointers are derived from m_parts. Before
+ * the parts exist, and while they are being deleted, the report pointers name the stand-ins
+ * below, so a receiver is there for the whole life of the state.
  */
 #include "engine/server/appc_core_connection_state.h"
 
@@ -20,8 +22,11 @@
     return connection ? connection->GetInterface() : nullptr;
 }
 
-// Takes the reports that no object exists for (parts without a node).
-class CUnclaimedReports final : public ICameraReports, public IInoutReports, public IAudioReports {
+// The three stand-ins take the reports that no object exists for: those of parts without a node,
+// and those made while the nodes are being built or deleted. Each serves one interface, because
+// ICameraReports and IAudioReports both declare SetPresentMask(DWORD), and one class for both
+// could not tell a camera mask from an audio mask.
+class CUnclaimedCameraReports final : public ICameraReports {
 public:
     void SetPresentMask(DWORD) override {}
     // The queries answer false or 0, so a caller sees a camera that is absent and inactive.
@@ -36,6 +41,10 @@
     void OnPtzAvailable(int, const BYTE*, int) override {}
     void OnPtzName(int, int, int, const std::wstring&) override {}
     void OnLiveFrame(int, const BYTE*, int) override {}
+};
+
+class CUnclaimedInoutReports final : public IInoutReports {
+public:
     void SetInputPresentMask(DWORD) override {}
     void SetOutputPresentMask(DWORD) override {}
     void SetInputAlarmMask(DWORD) override {}
@@ -46,39 +55,42 @@
     void SetInputAlarm(int, int) override {}
     void SetOutputOn(int, int) override {}
     void SetInputValues(int, const LONGLONG[10]) override {}
+};
+
+class CUnclaimedAudioReports final : public IAudioReports {
+public:
+    void SetPresentMask(DWORD) override {}
     void SetChannelName(int, const std::string&) override {}
     void SetChannelStatus(int, int, int) override {}
     void OnAudioData(const BYTE*, int) override {}
 };
 
-// One instance, made on first use, serves every connection and all three interfaces; it has no
-// fields, so threads share nothing through it.
-CUnclaimedReports& Unclaimed() {
-    static CUnclaimedReports reports;
-    return reports;
+// One instance of each stand-in, made on first use, serves every connection; it has no fields, so
+// threads share nothing through it.
+template <class StandIn>
+StandIn* Unclaimed() {
+    static StandIn reports;
+    return &reports;
 }
 
-ICameraReports* ObjectCameraReports(CAppcConnectionParts* parts) {
-    CAppcCoreVideo* node = parts->GetVideoNode();
-    return node ? static_cast<ICameraReports*>(node) : &Unclaimed();
-}
-
-IInoutReports* ObjectInoutReports(CAppcConnectionParts* parts) {
-    CAppcCoreInout* node = parts->GetInoutNode();
-    return node ? static_cast<IInoutReports*>(node) : &Unclaimed();
-}
-
-IAudioReports* ObjectAudioReports(CAppcConnectionParts* parts) {
-    CAppcCoreAudio* node = parts->GetAudioNode();
-    return node ? static_cast<IAudioReports*>(node) : &Unclaimed();
+// The node's own report interface, or the stand-in for that interface where the parts have no
+// such node.
+template <class Reports, class StandIn, class Node>
+Reports* NodeOrStandIn(Node* node) {
+    return node ? static_cast<Reports*>(node) : Unclaimed<StandIn>();
 }
 }  // namespace
 
 CAppcCoreConnectionState::CAppcCoreConnectionState(CAppcCoreConnection* connection, CAppEnvironment* env)
-    : CAppObjectExT(OuterOf(connection)), m_env(env), m_connection(connection), m_parts(nullptr) {
-    // The queues are made before the parts, so a parts factory, which is handed this state, can
-    // already call GetCameraQueue. The report pointers are set only at the end, so the factory
-    // must not use CameraReports, InoutReports or AudioReports.
+    : CAppObjectExT(OuterOf(connection)), m_env(env), m_connection(connection), m_parts(nullptr),
+      m_cameraReports(Unclaimed<CUnclaimedCameraReports>()),
+      m_inoutReports(Unclaimed<CUnclaimedInoutReports>()),
+      m_audioReports(Unclaimed<CUnclaimedAudioReports>()) {
+    // The queues and the report pointers are ready before the parts, so a parts factory, which is
+    // handed this state, can already use GetCameraQueue, CameraReports, InoutReports and
+    // AudioReports. Until the SetReports call at the end, reports go to the stand-ins, which drop
+    // them, so the factory must not keep a reference to a receiver. The parts and their nodes
+    // cannot be reached through this state yet: m_parts is null until the factory returns.
     for (auto& queue : m_cameraQueues) queue.reset(new CSocketVideoBuffer());
     const CEngineSeams& seams = GetEngineSeams();
     if (seams.createConnectionParts) m_parts = seams.createConnectionParts(this, connection, env);
@@ -96,6 +108,10 @@
     // The list is emptied first, so it holds no pointer to a node by the time the parts delete
     // them.
     m_children.RemoveAll();
+    // The report pointers leave the nodes for the same reason; a report made while the parts
+    // delete them is dropped. Null arguments would look the nodes up again.
+    SetReports(Unclaimed<CUnclaimedCameraReports>(), Unclaimed<CUnclaimedInoutReports>(),
+               Unclaimed<CUnclaimedAudioReports>());
     // The parts delete the audio, video and inout nodes.
     delete m_parts;
 }
@@ -135,7 +151,11 @@
 }
 
 void CAppcCoreConnectionState::SetReports(ICameraReports* cameras, IInoutReports* inout, IAudioReports* audio) {
-    m_cameraReports = cameras ? cameras : ObjectCameraReports(m_parts);
-    m_inoutReports = inout ? inout : ObjectInoutReports(m_parts);
-    m_audioReports = audio ? audio : ObjectAudioReports(m_parts);
+    // A null argument is resolved through m_parts, so it is allowed only once the parts exist.
+    m_cameraReports =
+        cameras ? cameras : NodeOrStandIn<ICameraReports, CUnclaimedCameraReports>(m_parts->GetVideoNode());
+    m_inoutReports =
+        inout ? inout : NodeOrStandIn<IInoutReports, CUnclaimedInoutReports>(m_parts->GetInoutNode());
+    m_audioReports =
+        audio ? audio : NodeOrStandIn<IAudioReports, CUnclaimedAudioReports>(m_parts->GetAudioNode());
 }
